Once the LAN status file is open, changing LR has no effect on it. Status updates still go to the file in the old directory, and clearing LR leaves the last status there for neighbours to believe. The next status update after LR changes or is cleared should show this copy as INACTIVE in the old file and let that file go. Any further status belongs in the directory LR names now.

lan_status opens the file only when lan_handle is below 0, and nothing ties an open handle to the directory it came from. If LR changes while the handle is open, the condition `lan_handle < 0 && lan_open() != 0` is false at once, so the record goes to the old file. If LR is emptied, the function returns at the first test, with the handle still open and the old record untouched. The program calls lan_status with 3 and "TERMINAL MODE", and with 0 and "INACTIVE". It also calls lan_status_close, and I still have to check whether that ever runs between those two. Either way, lan_status should not depend on a caller closing the file for it.

Take LR as C:\LAN1 and LN as 2, so the record starts at offset 640, and a first call with 3 and "TERMINAL MODE". LR then becomes C:\LAN2, and a call with 2 and "CALLER ONLINE" follows. Under the present lines that second status lands at offset 640 in C:\LAN1, and C:\LAN2 gets nothing. With the change, the record in C:\LAN1 gets code 0 and "INACTIVE", its handle is closed, and the status goes to the file in C:\LAN2. If LR is emptied instead, the record in C:\LAN1 keeps code 3 and "TERMINAL MODE" today; with the change it reads 0 and "INACTIVE", and nothing more is written.

I keep a copy of LR and the offset of the record beside the handle, and set both as soon as lan_status has an open file. At the next call, a handle whose lan_dir differs from settings.LR is left behind properly before the test for an empty LR. I compare LR itself, not the built path, because an empty LR then differs from every directory that can have been opened. The cost is that a mere change of spelling, such as a trailing backslash, causes a needless close and reopen, which is harmless. Just closing the old file would be shorter, but the old record would then go on announcing a copy that no longer updates it.

lan_leave uses the saved offset, since LN may have been changed together with LR. It rewrites only the two code bytes and the text at offset 36. It takes the record lock like any other write, and a failed seek does not end the program, because the old directory may be exactly what the user is moving away from. A change of LN alone keeps its present behaviour. Codes 0 and 3 still do not create a file, so after a move to a directory without one, those calls update only the old record.

A test should write a status, change LR and write again, then check both files. A second test should clear LR and expect code 0 and "INACTIVE" in the old record. A third should change LR and LN together and check that the old record number is the one marked. Two calls with the same LR must still share one open handle.

@@ -17,6 +17,9 @@
 constexpr char LAN_FILE[] = "PID_FILE.BBS";
 
 int lan_handle = -1;
+// While the file is open: the LR it was opened under, and our record in it.
+char lan_dir[sizeof settings.LR];
+long lan_off = 0;
 
 [[noreturn]] void lan_fatal()
 {
@@ -88,10 +91,29 @@
     return false;
 }
 
+// LR no longer names the open file: our record there becomes "INACTIVE", so
+// its neighbours do not take this copy as still running, and the file is
+// closed. A failure here is no reason to stop: the file is being left.
+void lan_leave()
+{
+    static const uint8_t code[2] = {};
+    static const char text[] = "INACTIVE";
+    bool locked = lan_lock(lan_off);
+    if (file_seek(lan_handle, lan_off, 0) == 0)
+        file_write_far(lan_handle, code, sizeof code);
+    if (file_seek(lan_handle, lan_off + 36, 0) == 0)
+        file_write_far(lan_handle, text, sizeof text);
+    if (locked)
+        dos_unlock(lan_handle, lan_off, LAN_RECORD);
+    lan_status_close();
+}
+
 }  // namespace
 
 void lan_status(int code, const char *text)
 {
+    if (lan_handle >= 0 && strcmp(settings.LR, lan_dir) != 0)
+        lan_leave();
     if (!settings.LR[0])
         return;
     if (lan_handle < 0 && lan_open() != 0) {
@@ -104,6 +126,8 @@
     }
 
     long off = (long)settings.LN * LAN_RECORD;
+    memcpy(lan_dir, settings.LR, sizeof lan_dir);
+    lan_off = off;
     bool locked = lan_lock(off);
     uint8_t rec[LAN_RECORD] = {};
     if (file_seek(lan_handle, off, 0) != 0 || file_read_far(lan_handle, rec, LAN_RECORD) < 0) {
